Message boxes shown by the launcher lack two keys that users of the system's own box rely on. Outside Windows, Ctrl+C does nothing, so an error text has to be retyped or photographed to pass it on. F1 does nothing either, even when the box has an Ayuda button.

Ctrl+C should put the whole box on the clipboard as plain text, laid out like the system's: caption, text, any detail, and the button labels. In a box with Ayuda, F1 should ask for help exactly as that button does. Neither key may close the box or change its answer.

The box that execBox puts on screen is a plain QMessageBox. It gets its title, its text and its buttons, and from then on the keyboard is entirely QMessageBox's business. That covers Escape, Enter and moving between buttons, but not everything the system's box does. Two keys are missing, and both matter most when something has gone wrong and the user wants to report it or understand it.

The first is copying. The system's box puts its whole content on the clipboard when Ctrl+C is pressed. As far as I know, QMessageBox does the same only in its Windows build, so on any other platform the key reaches the box and is dropped. A server error with a long detail then has to be retyped. The second is F1. AddHelpButton wires the handler to the clicked signal of Ayuda and to nothing else, so the key that normally asks for help has no effect in a box that offers help.

Both gaps have one cause: nothing in this code sees the box's key presses. I therefore want a small subclass, KeyedMessageBox, that overrides keyPressEvent, treats these two keys itself and passes every other key to QMessageBox::keyPressEvent. It stays in the anonymous namespace and has no signals or slots of its own, so it needs no Q_OBJECT. Code that finds the open box as a QMessageBox still finds one, because the subclass is one.

For F1 there is a shorter candidate: giving the Ayuda button F1 as its shortcut. I do not trust it. QAbstractButton derives its shortcut again from the label whenever setText is called, and a desktop theme that assigns mnemonics to buttons does call it, so F1 could silently disappear. Auto-repeat is also easier to control in a key handler. An event filter would work too, but it would need an object of its own to live beside the box, while the override keeps the behaviour in the box.

When F1 arrives, the box calls click() on the help button rather than calling the help handler directly. The existing lambda then remains the only path to the handler. It reads helpHandler() at that moment, so a handler set after the box opens is still used, and it passes the owner through the QPointer, so a destroyed owner arrives as null. The link between Ayuda and the button row is already cut, so the programmatic click leaves the box open just as a mouse click does. For this, AddHelpButton has to return the button it creates.

F1 is taken only when the box has a help button and no modifier is held. Without the button, the key goes to QMessageBox as it does today. Shift+F1 is Qt's What's This key, so I leave it alone. Holding F1 down produces repeated key presses, and each one could open another help viewer. I accept the repeats so that they travel no further, but only the first press clicks the button.

For copying I use event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C. That follows the platform's own bindings, so Ctrl+Insert works where the platform counts it as copy. If a style makes the box's label selectable and the user has focused it, the label receives the key first and copies its own selection. That is the right result for someone who selected a part of the text.

The copied text follows the system's layout: a line of dashes, the caption, dashes, the text, dashes, the button labels, dashes. The detail has no counterpart in the system's box, so it becomes a part of its own after the text, and it is left out when it is empty. I read all of this back from the box through windowTitle(), text(), informativeText() and buttons(), so the clipboard holds what the user sees and no second copy of the strings has to be kept.

Button labels need one correction. In Qt an ampersand in a label marks the mnemonic letter and is not drawn, while a doubled one stands for a real ampersand. Whether the labels carry marks from the start or a theme adds them later, they do not belong in a pasted report. withoutMnemonic turns "&No" into "No" and "A && B" into "A & B", and it drops a lone ampersand at the end of a label. The order of the labels comes from buttons(), which returns buttons of one role in the order they were added. Ayuda is added with ActionRole, and the other buttons probably are too, since the platform's button layout would otherwise reorder them.

Take a box with the text "<b>Línea 1</b>\r\nLínea 2", the caption "Atención" and the flags 0x40000. Today Ctrl+C in it leaves the clipboard unchanged on a platform where QMessageBox does not copy. With the new box the clipboard holds the dashes, "Atención", the dashes, "<b>Línea 1</b>" and "Línea 2" on two lines, the dashes, the label of the single OK button and the dashes again. The tags stay literal because the box shows its text as Qt::PlainText, and the carriage return is absent because plainText has already handled the line ends before setText.

Now take the flags 0x4024 with a window as owner, which give a Yes/No question with Ayuda. Today F1 reaches QMessageBox, which ignores it, and the handler is not told. With the new box F1 calls the handler once with that window, the question stays open, and the user still has to choose Yes or No. If no handler is set, F1 clicks Ayuda and nothing follows, which is also what a mouse click does.

One thing outside this code has to be checked: the application probably has its own treatment of F1 for its windows. If it consumes the key before the box sees it, the box simply never gets it. If it acts only on keys nobody accepted, the box's accept() stops it. Only code that watches F1 without consuming it could ask for help twice, and that would show up quickly when the key is tried in a box with Ayuda.

For callers, the answers of Show and ShowDetailed stay the same, because neither key touches clickedButton(). The new side effect is that the clipboard's content is replaced when the user presses the copy key, which is what the user asked for. The comment at the top says the handler is read each time Ayuda is clicked, and that becomes too narrow once F1 leads there as well, so it has to speak of asking for help.

Tests should send the keys to the open box and look at the outcome. One should press Ctrl+C in a detailed box and compare the clipboard with the caption, text, detail and labels in order, and then confirm that the box is still visible. Another should press F1 in a box with the help flag and expect exactly one call with the owner, with a repeated key event adding none. A third should press F1 in a box without the flag and expect no call at all.

@@ -3,8 +3,9 @@
  * MessageBoxLayoutFor, labels it with the Spanish texts, runs it and maps the clicked button back
  * to its answer number. withBoxesOnScreen wraps the core's systemMessageBox so it uses these boxes
  * on the GUI thread and the previous box anywhere else. The help handler lives in one process-wide
- * slot and is read each time Ayuda is clicked, so a handler set after a box opens still applies to
- * it.
+ * slot and is read each time help is asked for, so a handler set after a box opens still applies to
+ * it. KeyedMessageBox adds two keys of the system's box that QMessageBox does not answer on every
+ * platform: Ctrl+C copies the whole box as text, and F1 does what Ayuda does.
  */
 #include "launcher/ui/MessageBoxService.h"
 
@@ -12,11 +13,15 @@
 #include "platform/app/HtmlHelp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 #include <iostream>
@@ -37,7 +42,8 @@
 }
 
 // The system's help button asks for help and leaves the box open: the box never hears its click.
-void AddHelpButton(QMessageBox& box, QWidget* owner)
+// The button is returned so that the box can press it for F1.
+QPushButton* AddHelpButton(QMessageBox& box, QWidget* owner)
 {
     auto* help = new QPushButton(QStringLiteral("Ayuda"));
     box.addButton(help, QMessageBox::ActionRole);
@@ -50,6 +56,7 @@
     QObject::connect(help, &QAbstractButton::clicked, &box, [owner = QPointer<QWidget>(owner)] {
         if (const MessageBoxService::HelpHandler handler = helpHandler()) handler(owner);
     });
+    return help;
 }
 
 // Line ends as the system writes them ("\r\n") would show the CR as a glyph.
@@ -61,6 +68,48 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// A button's label as it is drawn. The labels may carry mnemonic marks, their own or ones that the
+// desktop's theme added, and these do not belong in a copied text.
+QString withoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand is skipped and the character after it is kept, so "&No" gives "No" and "&&"
+        // gives a single "&". One at the very end marks nothing and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The box as the system's box puts it on the clipboard: the caption, the text and the row of
+// buttons, with a line of dashes around each. The detail, which the system's box does not have, is
+// a part of its own after the text.
+QString boxAsText(const QMessageBox& box)
+{
+    // The buttons share one role, so they come in the order they were added, left to right.
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << withoutMnemonic(button->text());
+
+    QStringList parts;
+    parts << box.windowTitle() << box.text();
+    if (!box.informativeText().isEmpty())
+        parts << box.informativeText();
+    parts << labels.join(QLatin1String("   "));
+
+    const QString dashes = QStringLiteral("---------------------------\n");
+    QString copied = dashes;
+    for (const QString& part : static_cast<const QStringList&>(parts)) {
+        copied += part;
+        copied += QLatin1Char('\n');
+        copied += dashes;
+    }
+    return copied;
 }
 
 QMessageBox::Icon iconOf(MessageBoxIcon icon)
@@ -87,11 +136,49 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// A QMessageBox with the copy and help keys of the system's box. Neither key closes the box or
+// counts as an answer. Every other key goes on to QMessageBox.
+class KeyedMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The button that F1 presses. In a box without one, F1 is left to QMessageBox.
+    void setHelpButton(QPushButton* help) { help_ = help; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(boxAsText(*this));
+            event->accept();
+            return;
+        }
+        if (isHelpKey(*event)) {
+            // Accepted before the click, because the handler may run a box of its own.
+            event->accept();
+            // A key held down asks for help once, not once per repeat.
+            if (!event->isAutoRepeat())
+                help_->click();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Shift+F1 is Qt's "What's This?" key, so only the bare key counts.
+    bool isHelpKey(const QKeyEvent& event) const
+    {
+        return help_ && event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+    }
+
+    QPushButton* help_ = nullptr;   // owned by the box, as its child
+};
+
 std::int32_t execBox(QWidget* owner, const std::string& text, const std::string& detail, const std::string& caption,
                      std::int32_t flags, bool moreInformation)
 {
     const MessageBoxLayout layout = MessageBoxLayoutFor(flags);
-    QMessageBox box(owner ? owner->window() : nullptr);
+    KeyedMessageBox box(owner ? owner->window() : nullptr);
     box.setWindowTitle(QString::fromStdString(caption));
     box.setTextFormat(Qt::PlainText);
     box.setText(plainText(text));
@@ -115,7 +202,7 @@
     if (moreInformation)
         add(MoreInformationAnswer, "Más información");
     if (layout.helpButton)
-        AddHelpButton(box, owner);
+        box.setHelpButton(AddHelpButton(box, owner));
     // Both lookups always succeed. The default comes from the layout's own buttons. The close
     // answer is Cancel, No or Abort when one is present, and every kind without any of these is
     // the OK-only box.
